The process tests check `RunProgram`, `RunShellCommand` and `RunProgramFor`, but not `StartProgram`, the call that starts a program and does not wait for it. If it began to block, split an argument at a blank, or report a missing program as started, these tests would still pass.

Please cover it. It should succeed for a program that starts, however that program ends, and fail for one that does not exist. Arguments must arrive whole, the call must return while the program still runs, and several started programs must each do their work. A broken `StartProgram` should fail the tests, not hang them.

The checks here all go through calls that block until the program has ended. The loop over scripts uses `RunProgram` and `RunShellCommand`, and the missing-program test uses `RunProgram` and `RunProgramFor`. The process header also declares `StartProgram`, which takes an argument vector, returns true when the program started, and leaves the reaping to the background. Its contract differs from the others in exactly the points that are easy to break, so it needs checks of its own.

The main obstacle is reading the output. The comment at the top says that `RunProgram` returns only after its wait, so a test can call `ReadFile` straight away. After `StartProgram` that is a race: the file may not exist yet, or the shell may have created it and not yet written to it, and `ReadFile` gives an empty string in both cases. A fixed sleep would be either slow or unreliable. I prefer a small helper, `WaitForFile`, which reads the file again every 10 milliseconds until the text equals what is expected, or until ten seconds have passed.

`WaitForFile` returns the text it read last rather than a bool. A failing `EXPECT_EQ` then prints what the file really held, which says much more than a bare false. It measures the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. In the normal case it returns as soon as the text is right, so the ten seconds are spent only when something is broken. The top comment should mention the difference, because its present advice holds only for `RunProgram`.

The existing script table is useful for the return value. For `"kill -9 $$"` the table expects 0 from `RunProgram`, and for `"exit 0"` it expects 1. `StartProgram` should return true for both, since it reports the start and not the end. With the new check in the loop, an implementation that mixed the exit status into its result would fail on `"exit 2"` and `"kill -9 $$"`. I leave the table as it is, because its `expected` column describes the blocking calls.

For a missing program I use the two names that the test already has: the absolute path `/nonexistent/tarnwick` and the bare name that has to be looked up on PATH. Neither can start, so by the header's contract `StartProgram` returns false for both. I do not pass it an empty vector. The comment here promises a refusal for `RunProgram`, but the header says nothing about that case for `StartProgram`, and a test should not invent a promise.

Argument passing needs a little more care, because `StartProgram` has no parameter for an output file. The started program therefore has to write the file itself, so I run `/bin/sh -c` with a fixed script that prints `$1` between brackets into `$2`, and pass the odd path and the output path as separate words. With a folder such as `/tmp/mv_process_ab12cd/`, `$1` is `/tmp/mv_process_ab12cd/a b;touch /tmp/mv_process_ab12cd/hacked`, and the file must hold exactly that text in brackets. The existing check that `hacked` does not exist comes afterwards, so it now speaks for both calls. The output name contains a blank too, which exercises a second argument.

The most important property is that the call returns while the program is still running. Measuring elapsed time would be fragile on a loaded machine, so I use a handshake. The script waits for a file called `go`, and the test creates that file only after `StartProgram` has returned. With a correct implementation the script sees `go` and writes `released`. Before `go` exists the output cannot exist either, so `FileSize` must give -1 at that point.

The script must not wait without limit. If `StartProgram` blocked until the program ended, `go` would never be created and the test would hang. So the script gives up after 100 rounds of a 0.1 second sleep and writes nothing unless `go` is there. In that broken case `StartProgram` returns after roughly ten seconds, the test creates `go` too late, `WaitForFile` returns an empty string at its deadline, and the comparison with `released` fails.

While that script is still waiting, I also run `exit 3` through `RunProgramFor` and expect `started`, no signal and an `exit_code` of 3. Background reaping can go wrong here: code that waited for any child could collect the status that belongs to the blocking call. A last test starts three programs in a row, each writing its own name to its own file, and then checks the three files. This pins down that one start does not disturb another.

The helper needs `<chrono>` and `<thread>`, and I include `<vector>` as well, since the tests name `std::vector` directly. The existing checks keep their expectations. I rely on `sleep` accepting a fraction of a second, which the usual Linux implementations do. The remaining risk is a machine so slow that a trivial shell script needs more than ten seconds, and I accept that.

@@ -1,15 +1,19 @@
 /*
  * Runs real programs (sh, printf, cat) and checks results, argument passing and redirection. Tests
  * that need files make their own TempFolder and read the output back with ReadFile. RunProgram
- * returns only after its wait, so the output is complete by then.
+ * returns only after its wait, so the output is complete by then. StartProgram does not wait, so
+ * its tests read the output with WaitForFile.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/testing/temp_folder.h"
@@ -24,6 +28,18 @@
   return s.str();
 }
 
+// Reads the file again and again until it holds expected or ten seconds have passed. Gives the text
+// read last, so that a failed comparison shows what was there.
+std::string WaitForFile(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadFile(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadFile(path);
+  }
+  return text;
+}
+
 TEST(RunProgram, ExitCodesZeroAndOneCountAsSuccess) {
   struct Case {
     const char* script;
@@ -33,6 +49,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::RunProgram({"/bin/sh", "-c", c.script}), c.expected) << c.script;
     EXPECT_EQ(platform::RunShellCommand(c.script), c.expected) << c.script;
+    // StartProgram tells only whether the program started, not how it ends.
+    EXPECT_TRUE(platform::StartProgram({"/bin/sh", "-c", c.script})) << c.script;
   }
   platform::ProgramResult killed = platform::RunProgramFor({"/bin/sh", "-c", "kill -9 $$"});
   EXPECT_TRUE(killed.started);
@@ -45,6 +63,8 @@
   // An empty vector is refused before argv[0] is read.
   EXPECT_EQ(platform::RunProgram({}), 0);
   EXPECT_FALSE(platform::RunProgramFor({"/nonexistent/tarnwick"}).started);
+  EXPECT_FALSE(platform::StartProgram({"/nonexistent/tarnwick"}));
+  EXPECT_FALSE(platform::StartProgram({"no-such-program-anywhere-on-path"}));
 }
 
 TEST(RunProgram, PathWithBlankAndSemicolonStaysOneArgument) {
@@ -56,6 +76,11 @@
   // printf prints its one argument between the brackets.
   ASSERT_EQ(platform::RunProgram({"printf", "[%s]", odd}, "", out), 1);
   EXPECT_EQ(ReadFile(out), "[" + odd + "]");
+  // StartProgram takes no output file, so the script writes its first argument to the second.
+  std::string started = folder + "started out.txt";
+  ASSERT_TRUE(platform::StartProgram(
+      {"/bin/sh", "-c", "printf '[%s]' \"$1\" > \"$2\"", "sh", odd, started}));
+  EXPECT_EQ(WaitForFile(started, "[" + odd + "]"), "[" + odd + "]");
   EXPECT_EQ(platform::FileSize(folder + "hacked"), -1);
 }
 
@@ -89,4 +114,36 @@
   EXPECT_EQ(platform::RunProgram(both, "", out, folder + "no/such/err.log"), 0);
 }
 
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+  const platform::TempFolder temp("mv_process_");
+  const std::string go = temp.path() + "go";
+  const std::string out = temp.path() + "out.txt";
+  // The script writes only once the file "go" is there. It gives up after 100 rounds, so a
+  // StartProgram that waited for its end would fail this test, not hang it.
+  const char* script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "[ -e \"$1\" ] && echo released > \"$2\"";
+  ASSERT_TRUE(platform::StartProgram({"/bin/sh", "-c", script, "sh", go, out}));
+  EXPECT_EQ(platform::FileSize(out), -1);
+  // A program run in the meantime still gets its own exit code.
+  platform::ProgramResult other = platform::RunProgramFor({"/bin/sh", "-c", "exit 3"});
+  EXPECT_TRUE(other.started);
+  EXPECT_FALSE(other.signalled);
+  EXPECT_EQ(other.exit_code, 3);
+  ASSERT_TRUE(platform::CreateEmptyFile(go));
+  EXPECT_EQ(WaitForFile(out, "released\n"), "released\n");
+}
+
+TEST(StartProgram, SeveralProgramsEachWriteTheirOwnFile) {
+  const platform::TempFolder temp("mv_process_");
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(platform::StartProgram(
+        {"/bin/sh", "-c", "echo \"$1\" > \"$2\"", "sh", name, temp.path() + name}));
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(WaitForFile(temp.path() + name, name + "\n"), name + "\n");
+  }
+}
+
 }  // namespace
